The wall grid tests reach the selected range almost entirely through mouse presses that start on a cell. Nothing checks a range that the program selects itself through setSelectedRange, although the grid promises that this selects like a drag but emits no signal. Nothing checks either that a click beside the cells leaves the selected range alone. Please cover both, including what the accessibility table counts after a programmatic selection. Wall commands act on this range, so a silent regression could address the wrong screens. The existing checks should all stay.

The selected range is probably the most consequential piece of state in tpictureGrid, because the wall operations in wall/switching.h take a GridRange and turn it into commands for the screens. The present cases drive that range with the mouse: mouseDragSelectsRange drags between two cells, rightClickLeavesRange repeats the exercise with the other buttons, and reportsItselfAsTable drags once to count selected cells. Each of these gestures starts on a cell.

Two documented promises therefore have no check. The declaration of setSelectedRange says that it selects a range as a mouse drag would, without telling anyone, and the comment on selectedRange says that a click beside the cells leaves the range as it is. No case calls setSelectedRange, and no case presses outside the cells.

The gap matters because both failures would be quiet. If setSelectedRange started to emit rangeSelected, a listener would react to the program's own selection as if the user had made it. If it updated the stored range but not the highlight, the user would see one block while the commands addressed another. The present checks would pass in both situations.

Before adding cases, I look at how a drag is written today. The same three calls, mousePress, mouseMove and mouseRelease, are spelled out in mouseDragSelectsRange, twice in rightClickLeavesRange and once in reportsItselfAsTable. The new cases need several more drags, so copying the triple again would bury the interesting part, which is where each gesture starts and ends. I put the triple into a drag member of ShownGrid and let the existing sites use it, with the same events in the same order.

The helper takes pixel positions and not cell numbers. A signature with columns and rows would be slightly shorter for the existing callers, but pixels leave the caller free to name any point of the panel, and g.centre already converts cells to pixels. The modifiers come last and default to none, because only mouseDragSelectsRange passes any. With the helper in place, the local vp has no further use in rightClickLeavesRange and reportsItselfAsTable, so it goes there. It stays in mouseDragSelectsRange, where the preliminary click still needs it.

For the programmatic selection I prefer a data-driven case to a single example. On a wall of 5 rows and 6 columns, the rows are the top left cell, a full row, a full column, an inner block and the whole wall. A row and a column have different lengths, 6 and 5 cells, so an implementation that swapped the two axes would fail on them. The whole wall reaches the last column and the last row, which is where an off-by-one in an inclusive range would show.

The starting state matters as well. A fresh grid probably has its selected range and its highlight on the same cell, so a call that updated only one of them could go unnoticed for the top left cell. I therefore click cell (1,1) and press the right arrow key, which moves the highlight to (2,1) while the selected range stays behind. Only then do I call setSelectedRange, and both selectedRange and currentSelection have to equal the requested range afterwards.

Take the block {2, 1, 4, 3} as an example. It spans columns 2 to 4 and rows 1 to 3, so the selection model must hold 9 indexes, and the spy, which is created after the click, must have recorded 0 signals. Under the present lines this value is reached only by dragging, for which mouseDragSelectsRange expects the same 9 indexes but 2 signals, one for the first click and one for the drag. The new case pins down exactly that difference.

I also want the range to survive normal use after the call. A right click leaves the highlight where it is and reports the range on release, so after a right click at (5,0) the spy must hold 1 signal that carries the programmatic range. A left drag from (0,1) to (1,2) must then replace the range with {0, 1, 1, 2} and leave 4 indexes selected. If the programmatic selection were kept alongside the dragged one, the count would come out wrong for most of the data rows.

The second case needs room beside the cells. ShownGrid sizes the widget to gridExtent(), which leaves no free area, so the case enlarges the grid by CellW and CellH and processes events to let the view lay itself out. On the 3 by 4 wall the extent is 408 by 186 pixels, and the enlarged widget is 508 by 246. The header says that cellRect is valid even outside the grid, so g.centre(4, 3) gives (457, 215), which lies in the free corner. No hand-computed offsets are needed.

I check three such points: right of the cells, below them, and in the corner past both. Each point is first verified to lie inside panelParent() and to have no valid index. Without these two checks, a later change of the cell geometry could turn the case into an ordinary click on a cell, or into a click outside the widget that proves nothing. At each point the left, right and middle buttons are pressed and released in turn, and the range has to remain {0, 1, 1, 2}.

One more gesture belongs here. The comment on selectedRange ties the range to a release after a press on the cells, so a drag that starts beside them and ends on (3,0) must not change it either. I end the case with a plain left click on (3,0), which has to give {3, 0, 3, 0}. This shows that the grid still accepts selections after the ignored presses and that the earlier comparisons did not pass because the grid was dead to input.

There are two things I deliberately leave unasserted. The header does not say what the highlight does during a click beside the cells, and a table view may well clear it, so I compare only selectedRange. It also does not say whether such a release emits rangeSelected, so that case has no spy. Pinning either would turn an implementation detail into a requirement, and I would have to check the behaviour in the implementation first.

Finally, the accessibility table should follow a programmatic selection too, because a screen reader user has no other way to notice it. reportsItselfAsTable already expects 6 selected cells after its drag from (1,0) to (3,1). I add a call that selects {0, 0, 1, 0} and expect selectedCellCount() to become 2. A count that stayed at 6 would mean that the selection model had not been updated, and 7 would mean that the two overlapping ranges had been added together.

@@ -91,6 +91,17 @@
     QImage image() { return grid.panelParent()->grab().toImage(); }
     // Arguments are given in (column, row) order, the same order cellRect uses.
     QPoint centre(int column, int row) const { return grid.cellRect(column, row).center(); }
+
+    // One whole mouse gesture: press at `from`, move to `to` and release there. Both are pixel
+    // positions in panelParent(), so a gesture can also start or end beside the cells.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to,
+              Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *vp = grid.panelParent();
+        QTest::mousePress(vp, button, modifiers, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, button, modifiers, to);
+    }
 };
 
 bool silverAt(const QImage &image, int x, int y)
@@ -136,6 +147,9 @@
     void mouseDragSelectsRange();
     void keyboardMovesOnlyTheHighlight();
     void rightClickLeavesRange();
+    void programSelectsRangeQuietly_data();
+    void programSelectsRangeQuietly();
+    void clickBesideCellsLeavesRange();
     void ctrlF8AsksForSerialMonitor();
     void mouseMoveRestoresArrow();
 
@@ -371,9 +385,7 @@
 
     // A click elsewhere first, so a toggle key would show as a second piece.
     QTest::mouseClick(vp, Qt::LeftButton, modifiers, g.centre(0, 0));
-    QTest::mousePress(vp, Qt::LeftButton, modifiers, g.centre(from.x(), from.y()));
-    QTest::mouseMove(vp, g.centre(to.x(), to.y()));
-    QTest::mouseRelease(vp, Qt::LeftButton, modifiers, g.centre(to.x(), to.y()));
+    g.drag(Qt::LeftButton, g.centre(from.x(), from.y()), g.centre(to.x(), to.y()), modifiers);
 
     // This range spans 3 columns by 3 rows, which is 9 cells and matches the count of selected
     // indexes below.
@@ -422,10 +434,7 @@
 {
     Wall wall(3, 4);
     ShownGrid g(wall);
-    QWidget *vp = g.grid.panelParent();
-    QTest::mousePress(vp, Qt::LeftButton, {}, g.centre(0, 1));
-    QTest::mouseMove(vp, g.centre(1, 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, g.centre(1, 2));
+    g.drag(Qt::LeftButton, g.centre(0, 1), g.centre(1, 2));
     // A drag from (0,1) to (1,2) covers columns 0-1 and rows 1-2.
     const GridRange range{0, 1, 1, 2};
     QCOMPARE(g.grid.selectedRange(), range);
@@ -433,14 +442,85 @@
     QSignalSpy spy(&g.grid, &tpictureGrid::rangeSelected);
     // Right and middle drags must neither move the range nor the highlight.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(vp, button, {}, g.centre(3, 0));
-        QTest::mouseMove(vp, g.centre(2, 0));
-        QTest::mouseRelease(vp, button, {}, g.centre(2, 0));
+        g.drag(button, g.centre(3, 0), g.centre(2, 0));
         QCOMPARE(g.grid.selectedRange(), range);
         QCOMPARE(g.grid.currentSelection(), range);
     }
     QCOMPARE(spy.size(), 2); // every release reports, with the same range
     QCOMPARE(spy.last().at(0).value<GridRange>(), range);
+}
+
+void TestPictureGrid::programSelectsRangeQuietly_data()
+{
+    // Ranges on a wall of 5 rows and 6 columns, with the number of cells in each.
+    QTest::addColumn<GridRange>("range");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("top left cell") << GridRange{} << 1;
+    QTest::newRow("one row") << GridRange{0, 2, 5, 2} << 6;
+    QTest::newRow("one column") << GridRange{3, 0, 3, 4} << 5;
+    QTest::newRow("inner block") << GridRange{2, 1, 4, 3} << 9;
+    QTest::newRow("whole wall") << GridRange{0, 0, 5, 4} << 30;
+}
+
+// setSelectedRange selects like a drag over the range, but emits nothing.
+void TestPictureGrid::programSelectsRangeQuietly()
+{
+    QFETCH(GridRange, range);
+    QFETCH(int, cells);
+    Wall wall(5, 6);
+    ShownGrid g(wall, 60, 40);
+    // The key moves the highlight off the selected range, so the call has to set both.
+    QTest::mouseClick(g.grid.panelParent(), Qt::LeftButton, {}, g.centre(1, 1));
+    QTest::keyClick(&g.grid, Qt::Key_Right);
+    QCOMPARE(g.grid.currentSelection(), (GridRange{2, 1, 2, 1}));
+
+    QSignalSpy spy(&g.grid, &tpictureGrid::rangeSelected);
+    g.grid.setSelectedRange(range);
+    QCOMPARE(g.grid.selectedRange(), range);
+    QCOMPARE(g.grid.currentSelection(), range);
+    QCOMPARE(g.grid.selectionModel()->selectedIndexes().size(), cells);
+    QCOMPARE(spy.size(), 0);
+
+    // A right click keeps the range and reports it, as it does after a drag.
+    g.drag(Qt::RightButton, g.centre(5, 0), g.centre(5, 0));
+    QCOMPARE(g.grid.selectedRange(), range);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(0).value<GridRange>(), range);
+
+    // The next left drag replaces the range instead of adding to it.
+    g.drag(Qt::LeftButton, g.centre(0, 1), g.centre(1, 2));
+    QCOMPARE(g.grid.selectedRange(), (GridRange{0, 1, 1, 2}));
+    QCOMPARE(g.grid.selectionModel()->selectedIndexes().size(), 4);
+}
+
+// Only a press on the cells can change the selected range.
+void TestPictureGrid::clickBesideCellsLeavesRange()
+{
+    Wall wall(3, 4);
+    ShownGrid g(wall);
+    // Room for one more column and one more row, which the grid does not have.
+    g.grid.resize(g.grid.gridExtent() + QSize(CellW, CellH));
+    QCoreApplication::processEvents(); // let the view lay itself out for the new size
+    const GridRange range{0, 1, 1, 2};
+    g.drag(Qt::LeftButton, g.centre(0, 1), g.centre(1, 2));
+    QCOMPARE(g.grid.selectedRange(), range);
+
+    // Right of the cells, below them, and past both.
+    for (QPoint beside : {g.centre(4, 1), g.centre(2, 3), g.centre(4, 3)}) {
+        QVERIFY(g.grid.panelParent()->rect().contains(beside));
+        QVERIFY(!g.grid.indexAt(beside).isValid());
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            g.drag(button, beside, beside);
+            QCOMPARE(g.grid.selectedRange(), range);
+        }
+        // Releasing on a cell does not make up for the press beside them.
+        g.drag(Qt::LeftButton, beside, g.centre(3, 0));
+        QCOMPARE(g.grid.selectedRange(), range);
+    }
+
+    // A press on a cell counts again.
+    g.drag(Qt::LeftButton, g.centre(3, 0), g.centre(3, 0));
+    QCOMPARE(g.grid.selectedRange(), (GridRange{3, 0, 3, 0}));
 }
 
 void TestPictureGrid::ctrlF8AsksForSerialMonitor()
@@ -653,12 +733,12 @@
     QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name),
              QStringLiteral("单元 09：VGA矩阵 002 通道，AV:09  ┆  VGA:109"));
 
-    QWidget *vp = g.grid.panelParent();
-    QTest::mousePress(vp, Qt::LeftButton, {}, g.centre(1, 0));
-    QTest::mouseMove(vp, g.centre(3, 1));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, g.centre(3, 1));
+    g.drag(Qt::LeftButton, g.centre(1, 0), g.centre(3, 1));
     // A drag from (1,0) to (3,1) covers 3 columns by 2 rows, which is 6 cells.
     QCOMPARE(table->selectedCellCount(), 6);
+    // A range selected by the program replaces it here too.
+    g.grid.setSelectedRange({0, 0, 1, 0});
+    QCOMPARE(table->selectedCellCount(), 2);
 }
 
 // Writes a picture of a 3 x 4 wall for a look by eye when
